sound_preview reads only a clip's float samples, so a clip holding packed 16-bit samples gives a WAV with no audio, a meaningless rms and an invalid seam read. It should write and measure such clips properly, with unchanged results for float clips. A clip with no samples in either form should stop the run with an error naming its path and exit status 1.

An AudioClip holds its sound in one of two forms: float values in samples, or 16-bit values in pcm once it is packed, and packing empties samples. The tool looks only at samples, both in WriteWav and in the measuring loop of main. The game keeps its clips packed, so LoadClip probably hands out packed ones here too, though I still have to check that in its implementation. Whatever it does today, the type allows both forms and the tool should accept both.

For a packed clip the present code goes wrong in three ways. WriteWav computes frames as 0, so the header announces an empty data chunk and the sample loop writes nothing. In main, peak stays 0 and rms becomes the square root of 0 divided by 0, which is NaN. Worst, the seam calls back() and front() on an empty vector, which is undefined behaviour and may crash before the row is printed. Length() does count packed frames, so a row that did get printed would show a sensible duration next to nonsense levels.

AudioClip already offers FrameCount() and At(), which work for either form, so I use those in both places. The alternative is to unpack pcm into a temporary float vector, but that duplicates the scaling that At() owns and copies whole songs for no gain. Calling the generators directly to get float data would bypass LoadClip, which is the call being timed. I keep the clamp in WriteWav, because float samples can still lie outside -1..1.

Take a packed clip with pcm values 16384 and -16384, written once. At present its data size is 0 and its RIFF size is 36. With the accessors, frames is 2, the data size is 4 and the RIFF size is 40. The peak and rms both print as 0.500 and the seam jump as 1.0000. Scaling by 1/32767 and back rounds to the same integers, so the file holds 16384 and -16384 again. For a float clip with samples 0.5 and -0.25, the peak is 0.5 and the seam is 0.75 both before and after, because At() returns the float itself.

One case remains: a clip with no frames in either form, such as one whose generator produced nothing. FrameCount() is then 0, and both the rms division and At(frames - 1) would be invalid. I check for this before measuring, print the path to stderr and return 1, because an empty sound is a fault that a preview should expose rather than hide behind a row of zeros. The check comes before the row is printed and the WAV is written, so neither is produced for that clip. A test should pin down the packed round trip, identical output for float clips, and the exit status for an empty clip.

@@ -34,7 +34,9 @@
 bool WriteWav(const std::filesystem::path& path, const engine::AudioClip& clip, int repeats) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    const auto frames = static_cast<uint32_t>(clip.samples.size() * static_cast<size_t>(repeats));
+    // Counted and read through the clip, which may hold float samples or packed ones.
+    const size_t count = clip.FrameCount();
+    const auto frames = static_cast<uint32_t>(count * static_cast<size_t>(repeats));
     out.write("RIFF", 4);
     Put32(out, 36 + frames * 2);
     out.write("WAVEfmt ", 8);
@@ -48,8 +50,8 @@
     out.write("data", 4);
     Put32(out, frames * 2);
     for (int r = 0; r < repeats; ++r)
-        for (float v : clip.samples) {
-            const float c = std::clamp(v, -1.0f, 1.0f);
+        for (size_t i = 0; i < count; ++i) {
+            const float c = std::clamp(clip.At(i), -1.0f, 1.0f);
             Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
         }
     return static_cast<bool>(out);
@@ -88,15 +90,22 @@
         const engine::AudioClipRef clip = engine::Resources::LoadClip(world, path);
         const double ms = Milliseconds(std::chrono::steady_clock::now() - t0);
         total += ms;
+        // An empty clip has no levels and no seam, and is a fault of its generator.
+        const size_t frames = clip->FrameCount();
+        if (frames == 0) {
+            std::fprintf(stderr, "sound_preview: no samples in %s\n", path.c_str());
+            return 1;
+        }
         float peak = 0.0f;
         double energy = 0.0;
-        for (float v : clip->samples) {
+        for (size_t i = 0; i < frames; ++i) {
+            const float v = clip->At(i);
             peak = std::max(peak, std::fabs(v));
             energy += static_cast<double>(v) * v;
         }
-        const double rms = std::sqrt(energy / static_cast<double>(clip->samples.size()));
+        const double rms = std::sqrt(energy / static_cast<double>(frames));
         const bool music = path.find("Music") != std::string::npos;
-        const float seam = std::fabs(clip->samples.back() - clip->samples.front());
+        const float seam = std::fabs(clip->At(frames - 1) - clip->At(0));
         std::printf("%-24s %8.1f %8.3f %8.3f %8.3f %10.4f\n", path.c_str(), ms, clip->Length(),
                     peak, rms, seam);
         std::string file = path;
